The multi-packet read tests leave several ways a read can start or end unchecked. Nothing covers a worker read that finishes cleanly, one that its owner aborts and later continues, a read that starts inside a packet, or a checked read of an object shorter than expected. The overflow test looks at the count but not at the bytes delivered or the memory past the limit, and the resumed read after a cut is not checked to clear the failed state. Please cover these cases, since downloads depend on them. The worker tests must also be able to wait for a long object.

The tests around a cut link describe one half of what a multi-packet read has to do: it fails, it keeps the bytes so far, and it goes on from them. The other endings are missing. The worker test runs against a line that is cut after three packets, so it only pins a failed result of 720. A clean worker finish and an abort by the owner both reach `OnTransferDone` with different values, and neither is checked. I want those endings pinned with the same harness, without touching the connector.

The first obstacle is the wait in the worker test. It loops at most 400 times over `queue.WaitAndDrain(50)`, which reads like a limit of 20 seconds. It is only that when nothing arrives. `WaitAndDrain` returns as soon as a job is queued, and progress reports are queued jobs, so every report can use up one of the 400 rounds. The cut case produces three reports, so the count is harmless there.

For an object of `kBigSize` the count is not harmless. That is 2,097,152 bytes, which takes 8739 packets of at most 240 bytes. If the main thread drains about one report per round, the loop can give up after a few hundred packets while the transfer is running perfectly well. A test built on the same loop would then report -100 for a healthy read. Raising 400 to a larger number would only move the problem, so the new wait goes by `steady_clock` with a deadline of one minute.

I put that wait into `ReadOnWorker`, because the existing test and the two new worker tests need the same sequence: set `OnTransferDone`, start the read, drain until the result is there. The helper takes the queue, the connector, the start offset and the buffer, and uses the buffer's size as the limit. It returns what the callback reported, or `kNoResult` when the minute passes. The existing test keeps its expected values of 720 and of 48, 96 and 144 per mille, so it still checks what it checked before.

The helper also has to be safe when it gives up. The callback captures a local `result` by reference, and the worker writes into a buffer that belongs to the calling test. On a timeout it therefore calls `AbortAndWait`, so that no thread is still writing when the buffer goes away. It then clears `OnTransferDone` in every case, because a completion that is still queued must not write into a stack frame that no longer exists.

The clean worker read uses an object of 5000 bytes and a buffer of the same size. Twenty full packets give 4800 bytes, and the last one carries 200. I expect a result of 5000, an idle state, 5000 in `TransferDone`, an empty error text and an inactive worker. For progress I check that the values start at 48, never fall and end at 1000. I do not fix the number of reports, because an additional report of 1000 at the end would be equally correct.

The abort needs an object long enough that the read cannot finish before the main thread reacts, hence `kBigSize`. The progress callback calls `RequestAbort` while a local flag `stop` is set, so the request comes once the transfer is under way. The connector documents -2 as the result after an abort, and that is the value I expect. An abort immediately after the start would be simpler, but it would often stop before any data had arrived and would say little about continuing.

After the abort I read `TransferDone`, check that it is below the object size, and compare that many bytes with the counter pattern. I then set `stop` to false and start a second worker read from that offset. I use the worker again deliberately, because starting a worker job clears the abort flag. A synchronous read might still find the flag set, and that would need checking in the connector first. The second read should report the whole size, and the buffer should equal the complete object.

I do not send the open request again before this second read. The line is still up and the device probably keeps the file open, since the abort only stops the workstation from asking for further packets. This differs from the cut case, where the link itself is reopened. It is also the more useful check: if an aborted transfer left a half-read answer on the line, the continued read would show it.

Next comes the start offset. The cut test resumes from `n`, and `n` is always `packets * 240`, so those resumes begin on a packet boundary. An error that rounds an offset to whole packets would pass there. The new test reads 1000 bytes starting from 1, 239, 241 and 999. From 241 the packets carry 240, 240, 240 and 39 bytes, and from 999 a single byte remains, whose value is 999 mod 251, that is 246.

For each of these offsets I expect the answer to be 1000, because the read counts from the start of the object: the cut test already requires `total` to equal `kSize` after a resume from `n`. I also check that the bytes in front of the offset still hold the filler 0xEE and that the remainder equals `CounterBytes(offset, kSize)`. Without the filler check, a read that wrongly began at 0 could return the same total and the same tail.

The overflow test gets a sharper view of memory. Today its buffer holds exactly 500 bytes, the same as the limit, and it checks 480 as the count. It says nothing about the contents, and a write beyond the limit would land outside the vector, where no expectation can see it. With a buffer of 1000 bytes filled with 0xEE and the limit still at 500, the third packet would end at 720, inside the vector. I can then require that the first 480 bytes are right and that all 500 bytes past the limit are untouched.

The checked read has a case of its own. It accepts an expected length and must raise when the object is shorter. I ask for 1001 bytes of a 1000-byte object with room for 2000, so neither the limit nor the line can cause the failure. The test expects `EOvraLinkError` and 1000 in `TransferDone`. I leave the message open, because the connector only promises an error there and I would be guessing at its wording.

In the cut test one more expectation belongs after the resumed read. The transfer state was `kStateFailed` before the reopen, and at present only the total and the buffer are checked afterwards. If the failure stuck, a caller that looks at `TransferState` would reject a complete object. Requiring `kStateIdle` at the end of each round closes that gap at the cost of one line.

All the expectations follow from the packet size of 240, the counter pattern and the documented results, so they should hold for the program as it stands. The one timing assumption is in the abort test: the main thread has to wake and set the flag before 8739 exchanges are over, which leaves ample room. The new worker tests use `EXPECT_` checks inside the block, because a fatal assertion there would skip `SetMainThreadPoster(nullptr)` and leave the poster pointing at a queue that is gone.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,24 @@
   TOvraV24Connector Conn;
   explicit TOpenLink(std::vector<std::string> args) : Sim(std::move(args)) { Conn.OpenPort(Sim.Link(), 115200); }
 };
+
+constexpr int kNoResult = -100;
+
+// Fills the buffer from startOffset on with a read on the worker and answers
+// what OnTransferDone reported, kNoResult when nothing came within a minute.
+// The wait goes by the clock: a progress report ends WaitAndDrain early, so a
+// counted number of waits could run out in the middle of a long object.
+int ReadOnWorker(TMainThreadQueue& queue, TOvraV24Connector& conn, int startOffset, TBytes& buffer) {
+  int result = kNoResult;
+  conn.OnTransferDone = [&](int r) { result = r; };
+  conn.StartReceiveMultipacket('+', kFileData, startOffset, static_cast<int>(buffer.size()), buffer.data());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (result == kNoResult && std::chrono::steady_clock::now() < deadline) queue.WaitAndDrain(50);
+  // The caller's buffer may go away after this.
+  if (result == kNoResult) conn.AbortAndWait();
+  conn.OnTransferDone = nullptr;
+  return result;
+}
 
 TEST(LinkTransfer, TwoMegabyteObjectArrivesByteIdentical) {
   TOpenLink link({"--scenario", BigFileScenario(kBigSize)});
@@ -68,13 +88,39 @@
 TEST(LinkTransfer, LimitBelowTheObjectFailsAtTheOverflowingPacket) {
   TOpenLink link({"--scenario", BigFileScenario(1000)});
   OpenFileData(link.Conn, kBigFile);
-  std::vector<uint8_t> buffer(500);
+  // Longer than the limit, so a write past the limit shows in the filler.
+  std::vector<uint8_t> buffer(1000, 0xEE);
   int n = link.Conn.ReceiveMultipacket('+', kFileData, 0, 500, buffer.data());
   // Two packets fit; the third would end at 720.
   EXPECT_EQ(n, 480);
+  EXPECT_TRUE(TBytes(buffer.begin(), buffer.begin() + 480) == CounterBytes(0, 480));
+  EXPECT_EQ(std::count(buffer.begin() + 500, buffer.end(), 0xEE), 500) << "written past the limit";
   EXPECT_EQ(link.Conn.TransferState(), TOvraV24Connector::kStateFailed);
   EXPECT_EQ(link.Conn.LastTransferError(),
             "Multipacket Error: Received len 720, exceeds the maxlen 500. (Number: 7 Address: 43)");
+}
+
+TEST(LinkTransfer, CheckedReadRaisesWhenTheObjectIsShorterThanExpected) {
+  TOpenLink link({"--scenario", BigFileScenario(1000)});
+  OpenFileData(link.Conn, kBigFile);
+  // Neither the limit nor the line ends this read: the object is just short.
+  std::vector<uint8_t> buffer(2000);
+  EXPECT_THROW(link.Conn.ReceiveMultipacketChecked('+', kFileData, 0, 2000, buffer.data(), 1001), EOvraLinkError);
+  EXPECT_EQ(link.Conn.TransferDone(), 1000);
+}
+
+TEST(LinkTransfer, ReadStartsInsideAPacket) {
+  constexpr int kSize = 1000;
+  for (int offset : {1, 239, 241, 999}) {
+    SCOPED_TRACE("from byte " + std::to_string(offset));
+    TOpenLink link({"--scenario", BigFileScenario(kSize)});
+    OpenFileData(link.Conn, kBigFile);
+    std::vector<uint8_t> buffer(kSize, 0xEE);
+    int total = link.Conn.ReceiveMultipacketChecked('+', kFileData, offset, kSize, buffer.data());
+    EXPECT_EQ(total, kSize);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + offset, 0xEE), offset) << "written before the start";
+    EXPECT_TRUE(TBytes(buffer.begin() + offset, buffer.end()) == CounterBytes(static_cast<size_t>(offset), kSize));
+  }
 }
 
 TEST(LinkTransfer, CutLinkLeavesTheBytesSoFarAndTheReadResumesFromThem) {
@@ -100,6 +146,7 @@
     int total = link.Conn.ReceiveMultipacketChecked('+', kFileData, n, kSize, buffer.data());
     ASSERT_EQ(total, kSize);
     EXPECT_TRUE(buffer == CounterBytes(0, kSize));
+    EXPECT_EQ(link.Conn.TransferState(), TOvraV24Connector::kStateIdle) << "the failure of the cut must not stick";
   }
 }
 
@@ -110,19 +157,63 @@
     TOpenLink link({"--scenario", BigFileScenario(5000), "--fault", "cut:7:3"});
     OpenFileData(link.Conn, kBigFile);
     std::vector<uint8_t> buffer(5000);
-    int result = -100;
     std::vector<int> progress;
     link.Conn.OnProgress = [&](int perMille) { progress.push_back(perMille); };
-    link.Conn.OnTransferDone = [&](int r) { result = r; };
-    link.Conn.StartReceiveMultipacket('+', kFileData, 0, 5000, buffer.data());
-    for (int i = 0; i < 400 && result == -100; ++i) queue.WaitAndDrain(50);
     // The retries of the worker meet a line that is gone: the bytes so far.
-    EXPECT_EQ(result, 720);
+    EXPECT_EQ(ReadOnWorker(queue, link.Conn, 0, buffer), 720);
     EXPECT_FALSE(link.Conn.IsTransferActive());
     EXPECT_EQ(link.Conn.TransferState(), TOvraV24Connector::kStateFailed);
     EXPECT_EQ(progress, (std::vector<int>{48, 96, 144}));
     buffer.resize(720);
     EXPECT_TRUE(buffer == CounterBytes(0, 720));
+  }
+  SetMainThreadPoster(nullptr);
+}
+
+TEST(LinkTransfer, WorkerReadOfAWholeObjectEndsIdleAtFullProgress) {
+  TMainThreadQueue queue;
+  queue.Install();
+  {
+    TOpenLink link({"--scenario", BigFileScenario(5000)});
+    OpenFileData(link.Conn, kBigFile);
+    std::vector<uint8_t> buffer(5000, 0xEE);
+    std::vector<int> progress;
+    link.Conn.OnProgress = [&](int perMille) { progress.push_back(perMille); };
+    EXPECT_EQ(ReadOnWorker(queue, link.Conn, 0, buffer), 5000);
+    EXPECT_FALSE(link.Conn.IsTransferActive());
+    EXPECT_EQ(link.Conn.TransferState(), TOvraV24Connector::kStateIdle);
+    EXPECT_EQ(link.Conn.TransferDone(), 5000);
+    EXPECT_EQ(link.Conn.LastTransferError(), "");
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(!progress.empty() && progress.front() == 48 && progress.back() == 1000);
+    EXPECT_TRUE(buffer == CounterBytes(0, 5000));
+  }
+  SetMainThreadPoster(nullptr);
+}
+
+TEST(LinkTransfer, AbortedWorkerReadGoesOnFromTheBytesSoFar) {
+  TMainThreadQueue queue;
+  queue.Install();
+  {
+    // Long enough that the abort always comes before the end.
+    TOpenLink link({"--scenario", BigFileScenario(kBigSize)});
+    OpenFileData(link.Conn, kBigFile);
+    std::vector<uint8_t> buffer(kBigSize, 0xEE);
+    bool stop = true;
+    link.Conn.OnProgress = [&](int) {
+      if (stop) link.Conn.RequestAbort();
+    };
+    EXPECT_EQ(ReadOnWorker(queue, link.Conn, 0, buffer), -2);
+    EXPECT_FALSE(link.Conn.IsTransferActive());
+    const int done = link.Conn.TransferDone();
+    EXPECT_LT(done, kBigSize);
+    EXPECT_TRUE(TBytes(buffer.begin(), buffer.begin() + done) == CounterBytes(0, static_cast<size_t>(done)));
+
+    // The line is still up and the file still open: the next read goes on.
+    stop = false;
+    EXPECT_EQ(ReadOnWorker(queue, link.Conn, done, buffer), kBigSize);
+    EXPECT_EQ(link.Conn.TransferState(), TOvraV24Connector::kStateIdle);
+    EXPECT_TRUE(buffer == CounterBytes(0, kBigSize));
   }
   SetMainThreadPoster(nullptr);
 }
